The first cache daemon test checks client answers, the platform's cache-backed objects, kept users and reload, the broken share list, and the one-instance rule in one sequence. An early fatal failure hides everything after it, and later steps silently depend on users asked for earlier. Give these subjects separate tests and lose no existing check. Two promises of the client also lack coverage: calls made while no daemon runs fail, leave their outputs alone and are answered again by the next daemon, and several threads can share one client.

The first test starts one daemon and then runs through five subjects on it: the client's answers, the platform's cache-backed users and shares, users kept in memory until a reload, a share list that does not parse, and the life of the process and its socket. The code only separates them with comments. Many of the steps are ASSERT checks, so one fatal failure early on ends the function. If `bob.Open("bob", true)` fails, for example, nothing about the reload or the second instance is checked in that run.

The second problem is hidden dependence. The section on kept users rewrites the account file so that alice's home is `/volume1/homes/alice2`, and then expects `/volume1/homes/alice`. That only holds because the same daemon was asked for alice much earlier. In the same way, the check that bob is gone after the reload only says something about kept users because the cache-backed `SDK::User` opened bob before. Neither section states what it relies on.

So the sections cannot simply be moved into their own tests. Take alice as the example. Today she is asked for, the file changes, and the answer is still `/volume1/homes/alice`. In a fresh daemon that is first asked after the change, the answer would probably be `/volume1/homes/alice2`, and the check would fail for a reason unrelated to the daemon. The new test therefore asks for alice and bob first, and only then changes the accounts.

Bob is the second example. At present his only lookup in that section comes after the reload and gives -1. In the new test he is asked for before the file changes, which gives 0, and once more after his line is gone, which must still give 0 because he is kept. After `Reload` the answer is -1, as today. The pair shows that the reload makes the difference, where the single -1 would also fit a daemon that never kept him.

The broken share list stays in the reload test rather than getting its own. Today the names are listed once, then the reload happens, then the file is broken and the list is refused. I do not know from these lines whether the daemon keeps share names between calls. If it does, a test without the reload could get the old names back. Listing first, reloading, and then breaking the file keeps the order that is known to hold, and `shares` still has to contain `homes` and `secret` after the refusal.

The cache-backed objects move together with `InstallDaemonCacheBackend` and `SetCacheBackend(nullptr)`. I want the installation in one test only. The header calls it idempotent, and whether a second call installs again after the backend was removed still has to be checked. With a single test using it, the question does not arise, even when all tests run in one process.

That test is also the right place to ask what happens to these objects when the daemon is gone. `User::Open` and `Share::Open` promise -1 with the handle left closed. Bob's handle is open at that point, so reopening him after the daemon has ended shows both the failure and the closing. The share `homes` fails from the cache too and then opens directly on the platform, which shows that the sandbox is intact and only the daemon is missing.

The one-instance section gets its own daemon. Today it only looks for the text "already running" in the second launch's error output. A second launch that printed this but removed the first daemon's socket would pass that line. So the test also checks that the first process still runs and still answers for alice. The later checks on the vanished socket and on the ordinary file at its path stay as they are.

Three tests now end the daemon with SIGTERM, so that step belongs in the fixture next to `Start`. It needs one precaution. `pid_` is 0 until a daemon has started, and `kill(0, SIGTERM)` signals the caller's whole process group, which here means the test program itself. A failed assertion inside `Start` does not stop the calling test, so the helper refuses any pid that is not above 1, and sets `pid_` back to 0 once the process is gone.

The changed account file is needed twice as well, so it also goes into the fixture. Its content stays the same: root, alice with the moved home, and carol with uid 1028. Keeping one copy means that the reload test and the restart test use the same alteration, and the expected `/volume1/homes/alice2` has one source.

The client promises that its calls are independent, that a restart between two calls is invisible, and that outputs are untouched when the exchange fails. The refusal checks cover outputs only for a daemon that answers. The new restart test makes every kind of call twice without a daemon: before the first start and between two daemons. Each output starts as "kept" and must come back as "kept", and `Reload` must return -1 because it has nobody to send to. The trace text tells the two rounds apart.

After the second start, the same client asks for alice again. The account file changed while no daemon ran, so the expected home is `/volume1/homes/alice2`, and bob must not be found. This rests on the daemon keeping users in memory only, which is what the existing comment says. I end the first daemon with SIGTERM and not with SIGKILL, because recovery from a leftover socket or pid file is a separate subject that would need its own expectations.

For threads, the danger is an answer that reaches the wrong caller. Four threads therefore share `client_`, two asking for alice and two for bob, and each compares name and uid with its own question. Each round also asks for a user who does not exist and for the key of `secret`, so refusals and replies of different shapes overlap. Twenty-five rounds per thread make up to 300 calls, which should stay quick. Wrong rounds are counted in an atomic and checked after the join, with the client's log as the failure message.

I considered leaving the long test alone and only adding the two new ones. That would be smaller, but the hidden order would remain, and each further case would have to fit into it. The price of splitting is a few more daemon launches per run, which seems fair for failures that name their subject. What a reviewer should check is that every former expectation still stands: only the signal and the wait have moved into the fixture, where a daemon that does not go is now a fatal failure of that step.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/appliance_paths.h"
 #include "cli/logger.h"
@@ -93,6 +94,20 @@
     pid_ = box_.PidOf(paths::kCacheDaemonPid);
     ASSERT_TRUE(Running(pid_)) << pid_;
   }
+  // Ends the daemon its own way and waits until it is gone.
+  void Stop() {
+    ASSERT_GT(pid_, 1) << "no daemon was started";
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    ASSERT_TRUE(WaitGone(pid_));
+    pid_ = 0;
+  }
+  // Moves alice's home, removes bob and adds carol, without telling a daemon.
+  void ChangeAccounts() const {
+    box_.Write(paths::kPasswd,
+               "root:x:0:0:root:/root:/bin/sh\n"
+               "alice:x:1026:100:Alice:/volume1/homes/alice2:/bin/sh\n"
+               "carol:x:1028:100:Carol:/volume1/homes/carol:/bin/sh\n");
+  }
   // A raw connection to the daemon's socket.
   int Connect() const {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,8 +138,7 @@
 };
 
 // Users, shares, keys and name lists, found and not found, through the
-// client and through the platform's cache-backed objects, whose shares answer
-// as the same shares opened directly on the platform.
+// client.
 TEST_F(CachedTest, AnswersAndRefusals) {
   box_.Write("/etc/passwd", box_.Read("/etc/passwd") + "ann@x.test:x:200001:100::/:/bin/sh\n");
   Start();
@@ -171,7 +185,13 @@
   EXPECT_EQ(sid, "kept");
   // Refusals are not failures of the conversation: nothing is logged.
   EXPECT_EQ(ClientLog().find("zoscache-ipc"), std::string::npos) << ClientLog();
-
+}
+
+// The platform's cache-backed objects: shares answer as the same shares
+// opened directly on the platform, and nothing opens from the cache once the
+// daemon is gone.
+TEST_F(CachedTest, CacheBackedObjects) {
+  Start();
   dircache::InstallDaemonCacheBackend();
   SDK::User bob;
   ASSERT_EQ(bob.Open("bob", true), 0);
@@ -195,17 +215,29 @@
     EXPECT_EQ(facts(cached), facts(direct));
   }
   EXPECT_EQ(SDK::Share().Open("nope", true), SDK::Share().Open("nope", false));
+  Stop();
+  EXPECT_EQ(bob.Open("bob", true), -1);
+  EXPECT_FALSE(bob.IsOpen());
+  SDK::Share homes;
+  EXPECT_EQ(homes.Open("homes", true), -1);
+  EXPECT_FALSE(homes.IsOpen());
+  EXPECT_EQ(homes.Open("homes", false), 0);
   SDK::SetCacheBackend(nullptr);
-
-  // Kept users are answered from memory, new ones found at once; a reload
-  // drops the kept ones.
-  UserGroupCache::User carol, gone;
-  box_.Write(paths::kPasswd,
-             "root:x:0:0:root:/root:/bin/sh\n"
-             "alice:x:1026:100:Alice:/volume1/homes/alice2:/bin/sh\n"
-             "carol:x:1028:100:Carol:/volume1/homes/carol:/bin/sh\n");
+}
+
+// Kept users are answered from memory, new ones found at once; a reload
+// drops the kept ones.
+TEST_F(CachedTest, KeepsUsersUntilReload) {
+  Start();
+  UserGroupCache::User alice, bob, carol, gone;
+  std::vector<std::string> shares;
+  ASSERT_EQ(client_.GetUser("alice", &alice), 0);
+  ASSERT_EQ(client_.GetUser("bob", &bob), 0);
+  ASSERT_EQ(client_.ListShareNames(&shares), 0);
+  ChangeAccounts();
   ASSERT_EQ(client_.GetUser("alice", &alice), 0);
   EXPECT_EQ(alice.GetHome(), "/volume1/homes/alice");
+  EXPECT_EQ(client_.GetUser("bob", &bob), 0);  // no longer in the file
   EXPECT_EQ(client_.GetUser("carol", &carol), 0);
   EXPECT_EQ(carol.GetUid(), 1028u);
   EXPECT_EQ(client_.Reload(), 0);
@@ -216,15 +248,84 @@
   box_.Write(paths::kSharesJson, "{\"shares\":[");
   EXPECT_EQ(client_.ListShareNames(&shares), -1);
   EXPECT_EQ(shares, (std::vector<std::string>{"homes", "secret"}));
-  // One instance at a time; SIGTERM takes the socket along; anything else at
-  // the socket's path is left alone.
+}
+
+// One instance at a time, the first one undisturbed; SIGTERM takes the socket
+// along; anything else at the socket's path is left alone.
+TEST_F(CachedTest, OneInstanceOwnsTheSocket) {
+  Start();
   EXPECT_NE(RunBare(Program(), {}).err.find("already running"), std::string::npos);
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_TRUE(WaitGone(pid_));
+  EXPECT_TRUE(Running(pid_));
+  EXPECT_TRUE(AliceAnswers());
+  Stop();
   EXPECT_FALSE(box_.Exists(paths::kCacheDaemonSocket));
   box_.Write(paths::kCacheDaemonSocket, "not a socket");
   EXPECT_NE(RunBare(Program(), {}).err.find("is not a socket"), std::string::npos);
   EXPECT_EQ(box_.Read(paths::kCacheDaemonSocket), "not a socket");
+}
+
+// Without a daemon every call fails and leaves its output alone; the next
+// daemon answers the same client, from the platform's files and not from what
+// the last daemon kept.
+TEST_F(CachedTest, ClientOutlivesItsDaemon) {
+  auto expect_unanswered = [this](const char* when) {
+    SCOPED_TRACE(when);
+    UserGroupCache::User user;
+    user.SetName("kept");
+    EXPECT_EQ(client_.GetUser("alice", &user), -1);
+    EXPECT_EQ(user.GetName(), "kept");
+    ZOSCache::Share share;
+    share.SetFields("kept", "/kept", 0, 1);
+    EXPECT_EQ(client_.GetShare("homes", &share), -1);
+    EXPECT_EQ(share.GetName(), "kept");
+    std::string key = "kept", sid = "kept";
+    EXPECT_EQ(client_.GetShareUniqueKey("secret", &key), -1);
+    EXPECT_EQ(key, "kept");
+    EXPECT_EQ(client_.GetDomainSid(&sid), -1);
+    EXPECT_EQ(sid, "kept");
+    const std::vector<std::string> kept{"kept"};
+    std::vector<std::string> shares = kept, domains = kept;
+    EXPECT_EQ(client_.ListShareNames(&shares), -1);
+    EXPECT_EQ(shares, kept);
+    EXPECT_EQ(client_.ListDomainNames(&domains), -1);
+    EXPECT_EQ(domains, kept);
+    EXPECT_EQ(client_.Reload(), -1);
+  };
+  expect_unanswered("before the first daemon");
+  Start();
+  UserGroupCache::User alice, gone;
+  ASSERT_EQ(client_.GetUser("alice", &alice), 0);
+  EXPECT_EQ(alice.GetHome(), "/volume1/homes/alice");
+  Stop();
+  expect_unanswered("between two daemons");
+  ChangeAccounts();
+  Start();
+  ASSERT_EQ(client_.GetUser("alice", &alice), 0);
+  EXPECT_EQ(alice.GetHome(), "/volume1/homes/alice2");
+  EXPECT_EQ(client_.GetUser("bob", &gone), -1);
+}
+
+// Threads sharing one client each get the answers to their own questions.
+TEST_F(CachedTest, ThreadsShareOneClient) {
+  Start();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t, &wrong] {
+      const std::string name = t % 2 == 0 ? "alice" : "bob";
+      const uint32_t uid = t % 2 == 0 ? 1026 : 1027;
+      for (int i = 0; i < 25; ++i) {
+        UserGroupCache::User user, nobody;
+        std::string key;
+        const bool right = client_.GetUser(name, &user) == 0 && user.GetName() == name &&
+                           user.GetUid() == uid && client_.GetUser("nobody", &nobody) == -1 &&
+                           client_.GetShareUniqueKey("secret", &key) == 0 && key == key_;
+        if (!right) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0) << ClientLog();
 }
 
 // Broken requests cost only their connection; requests the daemon
